`redis_endpoint_parse` writes into the caller's endpoint while it still checks the text. When it returns -1, the endpoint can hold a new port beside the old host, and the old password file is already gone. Anyone who keeps the previous endpoint after a failure then uses a mixture that nobody wrote. Refused texts should leave the endpoint exactly as it was. The place before `,passwordfile=` is also held to a length limit that does not apply without the option; both forms should be judged alike. Accepted texts keep their present meaning.

The parser works directly on the caller's `redis_endpoint`. `redis_endpoint_parse` clears `password_file` before it looks at anything, `parse_place` assigns `port` before it knows whether the host is acceptable, and the host comes last. Each of these steps can be followed by a return of -1, and nothing puts the earlier values back. What the endpoint holds after a failure therefore depends on how far the parsing got.

Take an endpoint that holds host `127.0.0.1`, port 6379 and password file `/etc/a`, and give it the text `[::1:7000`, where the closing bracket is missing. The password file becomes empty first. The last colon yields port 7000, which is stored. Then `parse_host` sees an opening bracket, finds `1` instead of `]` at the end, and returns -1. The endpoint now says `127.0.0.1`, port 7000, without a password. No text ever described that server.

The second example is worse, because port 0 has a meaning of its own. With `db:70000,passwordfile=/etc/b` the new password path is copied, `parse_port` returns 0 because 70000 is above 65535, and that 0 is stored before the refusal. The host is still `127.0.0.1`, but port 0 marks it as the path of a Unix socket. A later connection would look for a socket file of that name.

Both places in the program that parse a text compare the result with 0, so a careful caller does see the failure. Probably they give up at that point and never look at the endpoint again. I still do not want the function to depend on that: keeping the previous endpoint is the natural thing to do with a setting that turns out to be malformed, and today it silently goes wrong.

The second weakness comes from the `place` array. The helpers expect zero-terminated text, so the part before `,passwordfile=` has to be copied only to get a terminator. The array has room for `sizeof endpoint->host` plus `sizeof "[]:65535"`, which is 256 plus 9 bytes, so 264 characters fit. Without the option the text goes straight to `parse_place` and no such limit exists.

The difference is small but real. `parse_port` accepts leading zeros, so `127.0.0.1:` followed by 251 zeros and `6379` is a valid place of 265 characters when it stands alone. With a password file after it, the same place is refused, because the copy does not fit. Nobody writes such a port on purpose, but a limit that comes from a temporary buffer should not decide what the syntax allows. The real limits are those of the host field and of `sun_path`.

One cause lies behind the copy: the helpers cannot be told where a part ends. `parse_host` already takes a start and an end pointer, while `parse_port` and `parse_place` rely on the terminator. I move all of them to `std::string_view`, which carries the length along. The platform headers use `inline constexpr` variables, so the code is already built as C++17 and the type is available. The text can then be divided in place, and the array disappears together with its size calculation.

For the first problem I fill a local endpoint and assign it to the caller's once the whole text has been accepted. The alternative is to reorder the checks so that every assignment comes after the last possible failure. That is fragile, because the string copies can fail too and leave their destination empty when they do. Saving the old endpoint and restoring it on each error path would also work, but every new return would have to remember it. With a local object, there is one success path and one assignment.

The local endpoint starts zeroed. A text without the option therefore gets an empty `password_file` without a separate statement, which is what it gets today. The division at the option moves into a small helper, `parse_text`, so that the public function is left with the null pointer, the local object and the final assignment. A null pointer becomes an empty view, and `parse_place` replaces an empty place by `127.0.0.1:6379` as before. That also covers a text that consists of the option and a path alone.

The checks themselves have to survive the translation unchanged. `parse_port` still yields 0 for an empty text, for any character that is not a digit, and for a value above 65535; it now leaves inside the loop, so the number cannot grow beyond one digit past the limit. The last colon still separates host and port. The option is still found at its first occurrence, and an empty path after it is still a failure.

The host needs a little care. For `:6379` the view is empty, and calling `front()` on an empty view is undefined, so the emptiness test comes before it; the present code could read the colon there. A single `[` has size 1 and is refused by the size check, and `[]` shrinks to an empty view and is refused just after that. The positions given to `substr` are either found in the text or follow directly from a match, so they are never past its end and no exception can arise.

A view is not terminated, so `strcpy_s` is no longer suitable for the copies. `strncpy_s` takes a count, fails when the characters and the terminator do not fit, and never cuts. I put it behind one helper, `copy_part`, used for the host, the socket path and the password path. The platform functions promise only a negative value on failure, whereas this parser promises -1, so the helper makes that exact. The socket path keeps `sizeof sockaddr_un::sun_path` as its limit, and the comment about hiredis stays true.

For accepted texts the fields read the same. `[::1]:7000,passwordfile=/etc/b` gives host `::1`, port 7000 and `/etc/b` under both versions. For the two refused examples above, the new lines return -1 and leave `127.0.0.1`, 6379 and `/etc/a` in place. One side effect is that the bytes behind each terminator are now zero instead of whatever the caller had there, which should matter to nobody who reads the fields as strings.

A test should fill an endpoint with known values, pass texts that fail at different stages, and compare all three fields afterwards: a bad port, a missing bracket, an overlong host, an overlong socket path, and an empty or overlong password path. It should also check the long port with leading zeros with and without the option, and expect the same host and port from both. The cases for accepted texts need no new expectations.

@@ -2,6 +2,7 @@
 
 #include <stdlib.h>
 #include <string.h>
+#include <string_view>
 #include <sys/un.h>
 
 #include "bounded.h"
@@ -14,46 +15,75 @@
 
 constexpr timeval patience = {redis_patience_ms / 1000, redis_patience_ms % 1000 * 1000L};
 
+// The server that is meant when the text names none.
+constexpr std::string_view default_place = "127.0.0.1:6379";
+
+// What stands between the place of the server and the path of the password file.
+constexpr std::string_view password_option = ",passwordfile=";
+
+// Copies a part of the text and terminates the copy; -1 when it does not fit.
+int copy_part(std::string_view part, char *dest, size_t size)
+{
+    return strncpy_s(dest, size, part.data(), part.size()) == 0 ? 0 : -1;
+}
+
 // Reads a decimal port number, digits only; 0 when it is none.
-int parse_port(const char *text)
+int parse_port(std::string_view text)
 {
     int port = 0;
-    for (; *text >= '0' && *text <= '9' && port <= 65535; text++)
-        port = port * 10 + (*text - '0');
-    return *text == '\0' && port <= 65535 ? port : 0;
+    for (const char digit : text) {
+        if (digit < '0' || digit > '9')
+            return 0;
+        port = port * 10 + (digit - '0');
+        if (port > 65535)
+            return 0;
+    }
+    return port;
 }
 
-// Copies the host between start and end, without the brackets of an address.
-int parse_host(const char *start, const char *end, redis_endpoint *endpoint)
+// Copies the host, without the brackets of an address.
+int parse_host(std::string_view host, redis_endpoint *endpoint)
 {
-    if (*start == '[') {
-        if (end - start < 2 || end[-1] != ']')
+    if (!host.empty() && host.front() == '[') {
+        if (host.size() < 2 || host.back() != ']')
             return -1;
-        start++;
-        end--;
+        host = host.substr(1, host.size() - 2);
     }
-    if (start == end)
+    if (host.empty())
         return -1;
-    return strncpy_s(endpoint->host, sizeof endpoint->host, start,
-                     static_cast<size_t>(end - start));
+    return copy_part(host, endpoint->host, sizeof endpoint->host);
 }
 
-int parse_place(const char *text, redis_endpoint *endpoint)
+int parse_place(std::string_view text, redis_endpoint *endpoint)
 {
-    if (text == nullptr || text[0] == '\0')
-        text = "127.0.0.1:6379";
-    if (strchr(text, '/') != nullptr) {
+    if (text.empty())
+        text = default_place;
+    if (text.find('/') != std::string_view::npos) {
         // hiredis would cut a longer path and connect to another socket.
         endpoint->port = 0;
-        return strcpy_s(endpoint->host, sizeof sockaddr_un::sun_path, text);
+        return copy_part(text, endpoint->host, sizeof sockaddr_un::sun_path);
     }
-    const char *colon = strrchr(text, ':');
-    if (colon == nullptr)
+    const size_t colon = text.rfind(':');
+    if (colon == std::string_view::npos)
         return -1;
-    endpoint->port = parse_port(colon + 1);
+    endpoint->port = parse_port(text.substr(colon + 1));
     if (endpoint->port == 0)
         return -1;
-    return parse_host(text, colon, endpoint);
+    return parse_host(text.substr(0, colon), endpoint);
+}
+
+// Reads the place and the password file, if one is named. The endpoint comes
+// zeroed, so that a password file that is not named is the empty one.
+int parse_text(std::string_view text, redis_endpoint *endpoint)
+{
+    const size_t end = text.find(password_option);
+    if (end == std::string_view::npos)
+        return parse_place(text, endpoint);
+    const std::string_view path = text.substr(end + password_option.size());
+    if (path.empty() ||
+        copy_part(path, endpoint->password_file, sizeof endpoint->password_file) != 0)
+        return -1;
+    return parse_place(text.substr(0, end), endpoint);
 }
 
 // A connection that is still to be made. It holds already what hiredis would
@@ -93,18 +123,12 @@
 
 int redis_endpoint_parse(const char *text, redis_endpoint *endpoint)
 {
-    static const char option[] = ",passwordfile=";
-    endpoint->password_file[0] = '\0';
-    const char *end = text != nullptr ? strstr(text, option) : nullptr;
-    if (end == nullptr)
-        return parse_place(text, endpoint);
-    char place[sizeof endpoint->host + sizeof "[]:65535"];
-    const char *path = end + strlen(option);
-    if (*path == '\0' ||
-        strncpy_s(place, sizeof place, text, static_cast<size_t>(end - text)) != 0 ||
-        strcpy_s(endpoint->password_file, sizeof endpoint->password_file, path) != 0)
+    // The caller's endpoint changes only when the whole text is accepted.
+    redis_endpoint parsed = {};
+    if (parse_text(text != nullptr ? text : "", &parsed) != 0)
         return -1;
-    return parse_place(place, endpoint);
+    *endpoint = parsed;
+    return 0;
 }
 
 redisContext *redis_endpoint_connect(const redis_endpoint *endpoint)
